When an operator cannot get into the console, the server keeps no trace of the attempt from the sign-in page. An expired form, a held-back try and a wrong password each produce only a page in the browser, and the expired-form message covers several different causes. Have the server's error output say, on one line per event, what happened to each submitted sign-in that is decided and to each sign-out: who, from which address and when, and for a refused form, why. Passwords and tokens must stay out of it, and responses and audit entries must not change.

The POST handler for `/signin` has four ways to end once it has an answer. It returns a 403 form when the form token check fails, a 429 form when `signIn` reports `HeldBack`, a 401 form when it reports `Refused`, and a redirect to `/coupons` on success. Only the success path writes an audit entry, the one with the action `signin`. The three refusals build a page and return, so whoever runs the server has to rely on what the operator remembers seeing.

The 403 case is the least helpful one. Its condition joins three tests: no cookie, an empty cookie, and a token that does not match. All of them give the text that the form has expired. These situations need different advice. A missing cookie points to a form older than its hour or to a browser that does not keep cookies. A mismatch is what happens when a second sign-in tab replaces the cookie belonging to the first. A form field that was not sent at all also ends up in the comparison, because `formField` returns an empty string for it, and that suggests a script or a broken client.

I want one line for each outcome, written to stderr. The audit log is the obvious alternative, since `stores.audit` is already at hand, but it is described as the record of changes that operators make, and its entries are only ever added. Failed tries from anyone who can reach the page would crowd out the entries that matter there, and they would alter stored data. Diagnostics belong in the process output. Other parts of the server, such as the checkpointer, log as well, and it still has to be checked whether their lines go to the same stream.

The decision to refuse a form should stay exactly as it is. I therefore leave the existing condition alone and work out the cause only inside the refusing branch, in a small function that looks at the optional cookie and the submitted token. It tests in the order missing cookie, empty cookie, missing form token, and otherwise reports a mismatch. Because it runs only after `ConsoleSecrets::same` or one of the earlier tests has already refused the form, it cannot let anything through. It returns fixed texts, so neither token is copied into the output.

The operator name is text that a client chooses, so it cannot go into a line as it stands. A name containing a newline would split one event over two lines, and a very long name would bury everything around it. I keep at most 64 bytes and write every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A name in Korean then appears as escapes, which is less pleasant to read, but it can still be decoded, although cutting at a byte limit can leave part of a character at the end. The password field is not passed to the logging function at all.

Take a POST with the name `operator1`, no sign-in cookie, and `request.now` equal to 1700000000. Today it gets the 403 page and the server writes nothing from this handler. Afterwards it gets the same page, and stderr has a line that starts with `console: form refused (no sign-in cookie) name="operator1"` and ends with `at=1700000000`, with the client's address in between. If the submitted name is `ab`, a newline and `cd`, the field reads `ab\x0acd` and the event still takes one line.

For `HeldBack` and `Refused` the line can say no more than `Attempt` does. The sign-in class counts failures by name and by address, but the outcome does not tell which of the two reached its limit, so the line carries both and the reader can compare it with the refusals before it. For a refusal the text says wrong name or password, because the outcome does not separate those cases either. The page texts remain the single messages they are today.

On success I write the line before the audit entry. If the database fails during `stores.audit.write`, the request probably ends in a server error although `signIn` has already returned a token, and that is a moment when a trace is worth having. The line also gives the session length from `signIn.sessionSeconds()`, which helps when an operator asks why they were signed out. Signing out follows the same pattern: the line comes after `signOut` and before `stores.record`, so it means that the session has really been ended.

Requests are handled on several worker threads, so each line is formatted completely and then handed over in a single `std::fputs` call, which keeps lines from mixing within the process. `std::fputs` also reports a failed write through its return value and does not throw, so a closed stderr cannot turn a good sign-in into an error. The time is the raw `request.now`, the same number that the audit entry receives, so the two records can be matched directly.

A test should capture stderr and post one request for each of the four form causes, checking the cause text as well as the unchanged 403 status. It should also cover a wrong password, a held-back try, a success and a sign-out, each giving one line. Two further checks matter: a name with a newline stays on one line, and a name of 70 letters shows 64 of them followed by three dots. Finally, the submitted password and both tokens should be absent from the captured text.

@@ -1,4 +1,10 @@
 // Signing in and out of the console.
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "server/console/ConsoleCookies.h"
@@ -10,6 +16,42 @@
 
 // How long the sign-in page's form stays good.
 constexpr std::int64_t kSignInFormSeconds = 60 * 60;
+// How much of a submitted operator name a log line shows.
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// A submitted name as a log line can hold it: cut to a length, and every byte that is not
+// printable ASCII (a line break, say) written as an escape, so one event stays one line.
+std::string loggedName(std::string_view name) {
+  std::string shown;
+  for (const char c : name.substr(0, kLoggedNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  if (name.size() > kLoggedNameBytes) shown += "...";
+  return shown;
+}
+
+// Writes one event to stderr, in one call so that the workers' lines do not mix. Passwords and
+// tokens are never part of it.
+void logEvent(const ConsoleRequest& request, std::string_view event, std::string_view name) {
+  const std::string line = fmt::format("console: {} name=\"{}\" address={} at={}\n", event, loggedName(name),
+                                       request.http.address, request.now);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a form that was already refused did not match its cookie, for the log only.
+const char* refusedFormCause(const std::optional<std::string>& expected, const std::string& sent) {
+  // The form is older than its cookie's lifetime, or the browser keeps no cookies.
+  if (!expected) return "no sign-in cookie";
+  if (expected->empty()) return "empty sign-in cookie";
+  if (sent.empty()) return "no form token";
+  // Such as a form left open while another tab fetched a newer one.
+  return "form token does not match the cookie";
+}
 
 // The sign-in form with a fresh form token, which its cookie must match when it comes back.
 HttpFront::Response signInForm(int status, const std::string& refusal) {
@@ -53,18 +95,26 @@
         // compare as equal. The refusal brings a fresh form and cookie, so the next try can
         // succeed.
         if (!expected || expected->empty() || !ConsoleSecrets::same(request.formField("csrf"), *expected)) {
+          logEvent(request,
+                   fmt::format("form refused ({})", refusedFormCause(expected, request.formField("csrf"))),
+                   request.formField("name"));
           return signInForm(403, "This sign-in form has expired. Please sign in again.");
         }
         const std::string name = request.formField("name");
         const auto attempt = signIn.signIn(name, request.formField("password"), request.http.address, request.now);
         if (attempt.outcome == ConsoleSignIn::Outcome::HeldBack) {
+          // The name or the address may be the one held back, so the line's two fields both matter.
+          logEvent(request, "sign-in held back after too many failures", name);
           return signInForm(429, "Too many failed sign-ins. Wait a minute, then try again.");
         }
         // One message covers both cases, so the answer does not tell whether the operator name
         // exists.
         if (attempt.outcome == ConsoleSignIn::Outcome::Refused) {
+          logEvent(request, "sign-in refused, wrong name or password", name);
           return signInForm(401, "Wrong operator name or password.");
         }
+        // Logged before the audit entry, so a sign-in whose entry cannot be written leaves a trace.
+        logEvent(request, fmt::format("signed in for {} seconds", signIn.sessionSeconds()), name);
         // The entry is put together here with the name from the form, because this route is open
         // to requests that have no signed-in operator.
         stores.audit.write({request.now, name, "signin", "from " + request.http.address});
@@ -84,6 +134,7 @@
   // `signedIn` without a test, so it must stay behind the sign-in check.
   routes.post("/signout", [&signIn, &stores](const ConsoleRequest& request) {
     signIn.signOut(*request.signedIn);
+    logEvent(request, "signed out", request.operatorName());
     stores.record(request, "signout", "");
     auto response = Html::redirect("/signin");
     // Ending the session and clearing the cookie are separate steps: the first ends it on the
